PictureDecoder is meant to cost at most its budget in peak memory while the game starts, but it can go well past it. Pictures still being decoded are not counted, so several workers can start large pictures at once. Even a single worker starts a picture of any size as long as a little room is left.

Pictures in progress should count towards the budget, and a worker should start one only when it fits in what remains. A picture larger than a non-zero budget should still be decoded ahead, but only while nothing else is held. What take() returns must not change.

The budget check in work() is the condition `held_ < budget_`, and `held_` only grows after decode() has returned. Between the claim and that point, a picture occupies memory that the count does not include. The check also ignores the size of the picture about to start. These are two separate ways past the limit, and both come from charging for a picture after the memory is spent instead of before.

The default budget of 16u << 20 is 16777216 bytes, which makes a good example. Take four workers and four single-frame pictures of 2048 by 1024 at zero halvings, each 8388608 bytes. All four workers can find `held_` at 0, all four claim, and the decoded total reaches 33554432 bytes, twice the budget, if nothing is taken meanwhile. One worker is enough to overshoot too: with `held_` at 16000000 the condition still holds, and another such picture brings the total to 24388608.

The size has to be known at the moment of the claim. It can be, because loadPngHalved is declared to produce a strip of the manifest's size with each frame halved on its own. The width, height and frame count are in SpriteInfo, and halvedSide gives a side after halving, with the same rounding up for odd sides. I compute the expected bytes per frame and multiply by the frame count, since rounding the whole strip's width once would give too little for odd frame widths. An entry without a file is expected to take 0 bytes, because decode() returns an empty image for it.

A worker then adds that figure to `held_` under the same lock in which it claims the picture, so the next worker to evaluate the condition already sees it. In the example, the first two workers reserve 8388608 bytes each, `held_` equals the budget, and the other two wait. In the single-worker case only 777216 bytes remain, so the picture of 8388608 bytes waits until take() frees enough room.

Another option is to cap the number of workers decoding at once, but a count says nothing about sizes: it would slow down a list of small pictures and still let two huge ones through. Keeping the reservation in the picture's entry is also possible, but Entry belongs to the header, and only the worker that made the reservation ever needs it. A local variable in work() is enough.

When the decode finishes, the worker replaces the reservation with the actual size of the pixels. The two should normally agree, but a file that fails to decode gives an empty image, and its reservation must not stay in `held_` for good. Settling the count before the state becomes Done also means that take(), which subtracts the actual pixel size, removes exactly what is still counted. The existing notify_all after this block wakes the waiting workers if the actual size turned out smaller.

A picture larger than the whole budget needs a rule of its own. If it had to fit, it would block every picture behind it until somebody took it. I therefore let it start when `held_` is 0, so it exceeds the budget alone and not on top of other pictures. A budget of 0 keeps its present effect: `held_ < budget_` is false from the start, so no worker begins anything and take() decodes on the calling thread. Checking `held_ >= budget_` first also keeps the subtraction `budget_ - held_` from wrapping around.

The wait now depends on which picture is next, and this adds a wake-up that was not needed before. take() removes a Queued picture from `order_`, and that may be the very one a worker is waiting to fit. Suppose `held_` is 12582912, the next picture needs 8388608 and the one behind it needs 1048576. Once the first is taken, the second fits in the 4194304 bytes left, but nobody tells the worker. So take() has to notify in that branch too, and it should do so before its own decode, so that the worker can run alongside it. For the same reason the condition must look up `order_[next_]` on each evaluation instead of remembering a size from before the wait.

I see no new deadlock. take() waits only for a picture that a worker has already claimed, and such a worker is past the budget check. A picture that is still Queued is decoded by take() itself, however full the budget is. The cost is that workers hold off earlier than they do now, so the renderer may decode a few more pictures itself when the list is heavy. That is the trade the budget is there to make.

The byte count is not reachable through the public interface, so a test cannot read the peak directly. What it can pin down is that a budget of a single byte with several workers still delivers every picture, in list order and in reverse, with the same strips as under a large budget. It should also include a file that does not decode ahead of good ones and check that the later pictures still arrive and that waiting() ends at 0.

@@ -1,8 +1,10 @@
 /*
  * Worker threads claim pictures from a shared list in order, decode them outside the lock and
  * leave each result in its entry until take() moves it out. One mutex guards the list, the
- * entries, the cursor and the byte count. One condition variable tells a waiting take() that a
- * picture is done and waiting workers that budget came free or the decoder is stopping.
+ * entries, the cursor and the byte count. The byte count covers the pictures being decoded, at
+ * the size the manifest gives them, as well as the decoded ones not taken yet. One condition
+ * variable tells a waiting take() that a picture is done and waiting workers that the next
+ * picture may fit the budget now or the decoder is stopping.
  */
 #include "platform/gfx/decoder.h"
 
@@ -13,6 +15,26 @@
 namespace plat::gfx {
 
 namespace {
+// The bytes a picture's strip takes once decoded, worked out from the manifest before the file
+// is read; 0 for a picture without a file.
+std::size_t expectedBytes(const assets::Registry& registry, int spr, int halvings) {
+  const auto* info = registry.spriteInfo(spr);
+  if (!info || info->file.empty()) return 0;
+  // Frames are halved one by one, so an odd width rounds up in each frame, not once a strip.
+  const auto w = static_cast<std::size_t>(halvedSide(info->width, halvings));
+  const auto h = static_cast<std::size_t>(halvedSide(info->height, halvings));
+  const auto frames = static_cast<std::size_t>(std::max(1, info->frames));
+  return w * h * frames * sizeof(Rgba);
+}
+
+// Whether a picture of `need` bytes may start while `held` bytes of the budget are in use. One
+// larger than the whole budget starts only when nothing else is held: it would otherwise keep
+// every picture behind it waiting until it was taken.
+bool fitsBudget(std::size_t need, std::size_t held, std::size_t budget) {
+  if (held >= budget) return false;
+  return held == 0 || need <= budget - held;
+}
+
 // A picture's strip as the renderer uploads it; empty when it does not decode.
 Image decode(const assets::Registry& registry, int spr, int halvings) {
   Image img;
@@ -53,19 +75,30 @@
 void PictureDecoder::work() {
   for (;;) {
     int spr = -1;
+    std::size_t reserved = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Hold off while the pictures waiting to be taken fill the budget.
-      changed_.wait(lock, [this] { return stop_ || next_ >= order_.size() || held_ < budget_; });
+      // Hold off while the next picture does not fit beside those being decoded and those
+      // waiting to be taken. Its size is looked up at every wake-up, as take() may have removed
+      // the picture that was next.
+      changed_.wait(lock, [&] {
+        if (stop_ || next_ >= order_.size()) return true;
+        reserved = expectedBytes(registry_, order_[next_], halvings_);
+        return fitsBudget(reserved, held_, budget_);
+      });
       if (stop_ || next_ >= order_.size()) return;
       // Claimed under the lock: a Queued picture therefore lies at or after next_.
       spr = order_[next_++];
       entries_[spr].state = Entry::State::Decoding;
+      // Counted from here on, so the other workers see the room as gone before it is used.
+      held_ += reserved;
     }
     Image img = decode(registry_, spr, halvings_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Entry& e = entries_[spr];
+      // The real size replaces the reservation: a file that did not decode takes nothing.
+      held_ -= reserved;
       held_ += img.pixels.size() * sizeof(Rgba);
       e.pixels = std::move(img);
       e.state = Entry::State::Done;
@@ -85,6 +118,9 @@
     // With order_ {4, 7, 9} and next_ 1, taking 9 leaves {4, 7}, and next_ still points at 7.
     order_.erase(std::find(order_.begin() + static_cast<std::ptrdiff_t>(next_), order_.end(), sprite));
     lock.unlock();
+    // If it was the next one, the picture behind it may be small enough for the room left, so
+    // waiting workers look again.
+    changed_.notify_all();
     return Decoded{decode(registry_, sprite, halvings_), halvings_};
   }
   changed_.wait(lock, [&] { return e.state == Entry::State::Done; });
